The subset export benchmark times only two shapes of export: the whole run, and the whole run with every second disk selected. Users can also thin the frames and leave out the optional quantities, and neither choice has a throughput figure, so a slowdown there would go unnoticed. Please measure an export of every tenth frame, for both the many-disk and the many-frame run, and an export without optional quantities for the many-disk run. The source and frame rates must count only the frames an export takes. The figures of the existing benchmarks must keep their meaning.

ExportRun fills a CalculationProcessSubsetChoices record, and the only thing its caller can vary is the bool everySecondDisk. StartFrame is 0, EndFrame is model.m_lTotalFrames, and the loop over kSubsetExportQuantityCount ticks every quantity index. Interval is never set, so it keeps its default of 1. Every benchmark therefore walks all frames with all quantities, and the disk selection is the only variation.

The choices record offers more than that. Interval takes every Interval-th frame of the range, and QuantityIndices may be empty. These are ordinary uses of the export, and each shifts the balance of work. A thinned export probably skips most frame blocks, so the cost of reaching a frame weighs more. An export without optional quantities still starts from full source frames but writes much smaller ones, so reading and parsing probably weigh more than writing. Neither balance can be inferred from the two present figures.

Setting Interval alone would give wrong numbers. The source_MB/s counter multiplies the size of the whole source file by the iterations, and frames/s multiplies the generated frame count by the iterations. Take the run of 100000 disks and 100 frames with an interval of 10. The export takes frames 0, 10, 20 and so on up to 90, which is 10 frames. The present formulas would credit it with 100 frames and the entire file, so frames/s would come out ten times too high and source_MB/s nearly ten times too high. The counters have to follow the choice of frames.

For the bytes, I could scale the file size by the share of frames taken. That would also scale the header, which an export needs once however few frames it takes, and it would assume that all frame records have the same length. The model already exposes its reader through GetFileReader, and the reader knows the header length and the data offset of each frame. Summing real record lengths is just as short and needs neither assumption, so I take that route in a small helper, MeasureSource, which returns the frame count and the bytes together.

The arithmetic rests on one property of the layout: every record is an 8-byte length followed by its data, and GetFrameOffset points just past the length. The distance between two neighbouring data offsets is therefore exactly one record, length included. The last frame has no successor, so I use the position where the next data would start, which is the file size plus 8. The header contributes GetHeaderOffset, which is 8, plus GetHeaderLength.

With an interval of 1 this must reproduce the old figure, and it does. The record distances telescope to the end position minus the first frame's data offset. If the header data is H bytes long, the first frame's data starts at 8 + H + 8, so the sum is the file size minus 8 minus H. Adding the header's 8 + H gives the file size again, and the counted frames equal the generated ones. BM_SubsetExport_All and BM_SubsetExport_EverySecondDisk therefore keep the meaning of all three counters, and their numbers stay comparable with earlier runs.

For the parameters, adding an int and another bool beside everySecondDisk would leave calls such as false, 10, false that nobody can read. A small aggregate, ExportPart, whose defaults mean the whole run, lets each benchmark name only what it changes. The project headers already use designated initialisers, so the language level allows this. With BasicDataOnly set, the quantity loop is skipped and QuantityIndices stays empty. The disk selection keeps its code and only reads its condition from the new place.

The thinned export gets both existing sizes. With 1000 disks and 10000 frames it takes 1000 small frames spread over the file, while with 100000 disks and 100 frames it takes 10 large ones, and these two cases stress different costs. The export without optional quantities gets only the large-disk run, as the every-second-disk case does, because its interest lies in the size of each frame. I keep one iteration, seconds and real time throughout, so the new rows read like the old ones.

The opening comment has to change as well, since it names only two exports and calls the second rate that of the source read. It also says that the source file is generated once, but ExportRun calls GenerateRun each time it runs, and more benchmarks make that wording more misleading. I describe the four shapes and say that each benchmark makes its own source file.

The program is not run by ctest, so no test pins these figures. What I would check by hand is that the whole-run case counts bytes equal to the size GenerateRun prints, and that the thinned cases count 10 and 1000 frames. One point still has to be confirmed in the export itself: whether it reads only the chosen frames. If it read the skipped ones too, source_MB/s would still state the rate over the records the export takes, which is what the new comment says, and the waste would show as a lower figure.

@@ -1,7 +1,8 @@
-// Throughput of the calculation-process subset export: every frame of a generated run (all
-// quantities) re-written with every element, and with every second disk selected. Reports
-// MB/s of the file written and of the source read. The source file is generated into the
-// temporary directory once and removed at the end. Not run by ctest.
+// Throughput of the calculation-process subset export: a generated run (all quantities)
+// re-written whole, with every second disk selected, with every tenth frame, and without the
+// optional quantities. Reports MB/s of the file written and of the source's records that the
+// export takes (the header and the chosen frames). Each benchmark generates its source file into
+// the temporary directory and removes it after the export. Not run by ctest.
 #include "CModelData.h"
 #include "CModelDataSubsetExport.h"
 #include "ProcessFileTestWriter.h"
@@ -40,7 +41,40 @@
     return path;
 }
 
-void ExportRun(benchmark::State& state, bool everySecondDisk)
+// The part of the run one benchmark exports; the defaults export the whole run.
+struct ExportPart
+{
+    bool EverySecondDisk = false;
+    int Interval = 1;           // every Interval-th frame, from frame 0
+    bool BasicDataOnly = false; // no optional quantity ticked
+};
+
+// What an export takes from the source: its frames, and the bytes of their records and the header's.
+struct SourceShare
+{
+    std::int64_t Frames = 0;
+    std::int64_t Bytes = 0;
+};
+
+SourceShare MeasureSource(const CModelData& model, const fs::path& source, int interval)
+{
+    const CCalculationProcessFileReader& reader = model.GetFileReader();
+    const std::int64_t count = reader.GetFrameCount();
+    // Neighbouring data offsets lie one record apart, its 8-byte length included; the last
+    // frame's neighbour would start its data that length past the end of the file.
+    const std::int64_t end = static_cast<std::int64_t>(fs::file_size(source)) + reader.GetHeaderOffset();
+    SourceShare share;
+    share.Bytes = reader.GetHeaderOffset() + reader.GetHeaderLength();
+    for (std::int64_t k = 0; k < count; k += interval)
+    {
+        const std::int64_t next = k + 1 < count ? reader.GetFrameOffset(k + 1) : end;
+        share.Bytes += next - reader.GetFrameOffset(k);
+        ++share.Frames;
+    }
+    return share;
+}
+
+void ExportRun(benchmark::State& state, const ExportPart& part)
 {
     const int disks = static_cast<int>(state.range(0)), frames = static_cast<int>(state.range(1));
     const fs::path source = GenerateRun(disks, frames);
@@ -54,10 +88,14 @@
     CalculationProcessSubsetChoices c;
     c.StartFrame = 0;
     c.EndFrame = model.m_lTotalFrames;
-    for (int i = 0; i < kSubsetExportQuantityCount; ++i)
-        c.QuantityIndices.push_back(i);
+    c.Interval = part.Interval;
+    if (!part.BasicDataOnly)
+    {
+        for (int i = 0; i < kSubsetExportQuantityCount; ++i)
+            c.QuantityIndices.push_back(i);
+    }
     c.OutputPath = target.string();
-    if (everySecondDisk)
+    if (part.EverySecondDisk)
     {
         c.ParticleChoice = 1;
         for (int i = 0; i < model.Header().DiskCount(); i += 2)
@@ -70,19 +108,22 @@
             state.SkipWithError("export failed");
         written += fs::file_size(target);
     }
-    const double sourceBytes = static_cast<double>(fs::file_size(source));
+    const SourceShare taken = MeasureSource(model, source, part.Interval);
+    const double sourceBytes = static_cast<double>(taken.Bytes);
     state.counters["written_MB/s"] =
         benchmark::Counter(static_cast<double>(written) / 1e6, benchmark::Counter::kIsRate);
     state.counters["source_MB/s"] =
         benchmark::Counter(sourceBytes * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
     state.counters["frames/s"] = benchmark::Counter(
-        static_cast<double>(frames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        static_cast<double>(taken.Frames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     fs::remove(target);
     fs::remove(source);
 }
 
-void BM_SubsetExport_All(benchmark::State& state) { ExportRun(state, false); }
-void BM_SubsetExport_EverySecondDisk(benchmark::State& state) { ExportRun(state, true); }
+void BM_SubsetExport_All(benchmark::State& state) { ExportRun(state, {}); }
+void BM_SubsetExport_EverySecondDisk(benchmark::State& state) { ExportRun(state, {.EverySecondDisk = true}); }
+void BM_SubsetExport_EveryTenthFrame(benchmark::State& state) { ExportRun(state, {.Interval = 10}); }
+void BM_SubsetExport_BasicDataOnly(benchmark::State& state) { ExportRun(state, {.BasicDataOnly = true}); }
 } // namespace
 
 BENCHMARK(BM_SubsetExport_All)
@@ -92,5 +133,12 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 BENCHMARK(BM_SubsetExport_EverySecondDisk)->Args({100000, 100})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SubsetExport_EveryTenthFrame)
+    ->Args({100000, 100})
+    ->Args({1000, 10000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_SubsetExport_BasicDataOnly)->Args({100000, 100})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 BENCHMARK_MAIN();
